When a 64-, 128- or 192-key panel file is read back, source and destination devices whose catalogue names are shorter than eight characters are not recognised. The file carries such a name filled with blanks to eight characters, and the reader compares that text with the catalogue exactly. The key, or the default destination, then silently ends up without its device. Reading should recognise these devices in both device sections and for the keys that refer to them. An exact match must still win, blank names must still mean no device, and written files must not change.

The starting point is a mismatch between what a device row contains and what the reader does with it. `WriteMkpDeviceRow` fills the name with blanks to eight characters and writes a longer name whole. A device called "CAM 1" in the catalogue therefore appears in the file as "CAM 1" followed by three blanks. The device-row reader keeps that first field as the file has it, blanks included, and catalogue names compare exactly. Nothing on the reading side takes the filling off again.

In `ReadSection` both device sections go through `ReadMkpDeviceRows` with the catalogue itself as the check. Where the row rules blank unknown names, the filled text counts as unknown and is replaced by eight blanks. At that point the name is lost, so a more tolerant look-up later on could not recover it. Where the rules keep unknown names, the filled text survives in the rows, but `LookupIndexByName` still returns -1 for it.

Take a source "CAM 1" with device index 12, written in the first source row, and a source key whose row number is 1. Today `deviceOfRow` receives row 0 and asks the catalogue for either "CAM 1   " or eight blanks, depending on the rules. Neither is the catalogue's name, so the answer is -1 and the key has no device. With the new look-up the section keeps "CAM 1   ", the exact search fails, the shorter forms are tried, and "CAM 1" gives 12.

The default destination has the same problem by a shorter route. `ReadSection` takes the first primary-output name and passes it directly to `LookupIndexByName`. If that destination is "VTR 2" with index 5, its row holds "VTR 2   " and the default destination is set to -1 today. It becomes 5 once this call uses the same look-up as the key rows. Both sites should share one function, because a default destination that resolves differently from a key naming the same row would be hard to explain.

I keep the fix on the reading side. Changing what the writer puts in the row would alter a format that panels and saved configurations depend on, and the filled columns are part of that format. Storing the filled text in `names` while writing is no better, because the key-function section finds its rows by the catalogue's own name. The writer's behaviour therefore stays, and I only extend the comment above `WriteDeviceRow` to say that the row text and the recorded name can differ.

Trimming all trailing blanks and searching once is the obvious shortcut, but it misses a case. A catalogue could hold a name that itself ends in one blank, and the filled row looks the same for it. `DeviceOfFilledName` therefore removes one blank at a time and asks after each step, so every shorter name that could have produced the text gets its turn. For "CAM 1   " that means at most three extra look-ups, and only after the exact one has failed. The catalogue answers names through an index, so the cost should be small, and `deviceOfRow` still remembers each row's result.

An exact match has to keep priority, since a catalogue may hold an eight-character name that ends in blanks as well as its shorter twin. `IndexOfRowName` therefore calls `LookupIndexByName` first and returns its answer unless that is -1. A name that resolves today keeps the device index it has today. The predicate in `ReadRowNames` also checks the exact name before the shorter forms.

Blank names need care. The row reader uses eight blanks for a name it has blanked, and `deviceOfRow` only stops early for a truly empty string. Without a guard, the loop would strip eight blanks down to nothing and might find a device with a blank or empty name. `DeviceOfFilledName` returns null for text made only of blanks, which also guarantees that the loop ends at a character other than a blank and never calls `back` on an empty view.

I limit the shorter forms to text of exactly eight characters, because that is the only length the filling produces. A nine-character name was written whole, so a trailing blank in it belongs to the name. A shorter field, for instance after someone edits the file by hand, was never filled by the writer. I leave such fields to the exact comparison rather than loosen matching beyond what the file format explains.

The shorter forms are searched with `GetDeviceByName`, which finds only devices in use. `LookupIndexByName` also looks at free slots, and I do not want the new path to attach a key to a device that has been deleted. The exact path keeps that older behaviour, since changing it is a separate question. For the row check I use the `ReadMkpDeviceRows` overload that takes a function of the name. It applies the same row rules and still treats the "NOTHING" name as none before it asks the function.

One effect is visible to a caller that inspects the rows after a reading. Where unknown names are blanked, a short device's entry in `sourceNames` or `destinationNames` now holds its filled text instead of eight blanks. I keep the file's text rather than substitute the catalogue's name, because the rows already hold file text for the devices that are recognised. Whether the editor uses these names for anything besides resolving keys still has to be checked, but a recognised name is probably what it would want there.

The tests should read the sections from text through `ReadSection`. Calling `ReadKeyFunctions` with the rows left by a write hides the problem, since those names were never filled. One case should write and read back a short source and a short default destination, with the rules blanking unknown names and with them keeping those names. Another should hold both "CAM 1" and its filled twin in the catalogue and expect the twin's index. A last one should give a row of eight blanks and an unknown filled name, and expect -1 for both.

@@ -64,7 +64,9 @@
 
 // Writes the row and records its name together, so that a name's index in names is the 0-based
 // place of its row. The key-function rows are numbered from these places, so a device row written
-// without its name would shift every later one.
+// without its name would shift every later one. The name is recorded as the catalogue has it,
+// while the row has it filled with blanks to eight characters: the two differ for a shorter
+// name, and the readers below allow for that (IndexOfRowName).
 void WriteDeviceRow(CPanelFileWriter& out, const CSrcDestDeviceDef& device, std::vector<std::string>& names)
 {
     WriteMkpDeviceRow(out, device);
@@ -108,6 +110,52 @@
     const std::vector<std::string>& names_;
     std::vector<std::pair<size_t, int>> places_;
 };
+
+// The width WriteMkpDeviceRow fills a device's name to with blanks; a longer name is written
+// whole.
+constexpr size_t kRowNameWidth = 8;
+
+// The device in use whose shorter name, filled with blanks to the row's width, gives the text of
+// a name field; null when there is none. The text itself is not looked up: callers ask for the
+// exact name first, so that a name that really ends in blanks is preferred.
+const CSrcDestDeviceDef* DeviceOfFilledName(const CSrcDestDeviceList& catalogue, std::string_view text)
+{
+    // Text of another length was not filled by the writer, and text of blanks only is the name of
+    // a row without a device.
+    if (text.size() != kRowNameWidth || text.find_first_not_of(' ') == std::string_view::npos)
+        return nullptr;
+    // One blank comes off at a time, as a catalogue name may end in blanks of its own: "CAM 1   "
+    // asks for "CAM 1  ", "CAM 1 " and "CAM 1". The loop ends at the latest at the last character
+    // that is not a blank.
+    while (text.back() == ' ') {
+        text.remove_suffix(1);
+        if (const CSrcDestDeviceDef* device = catalogue.GetDeviceByName(text))
+            return device;
+    }
+    return nullptr;
+}
+
+// The device index a name read from a device row stands for, or -1: that of the exact name, else
+// that of the shorter name the row has filled with blanks.
+int IndexOfRowName(const CSrcDestDeviceList& catalogue, const std::string& name)
+{
+    const int exact = catalogue.LookupIndexByName(name);
+    if (exact != -1)
+        return exact;
+    const CSrcDestDeviceDef* device = DeviceOfFilledName(catalogue, name);
+    return device ? device->deviceIndex : -1;
+}
+
+// Reads the names of a section's device rows. Where the rules blank unknown names, a shorter name
+// filled with blanks counts as known. The names are kept as the file has them, blanks included.
+void ReadRowNames(CPanelFileReader& in, const MkpDeviceRowRules& rules, const CSrcDestDeviceList& catalogue,
+                  std::vector<std::string>& names)
+{
+    const auto isKnown = [&catalogue](const std::string& name) {
+        return catalogue.GetDeviceByName(name) != nullptr || DeviceOfFilledName(catalogue, name) != nullptr;
+    };
+    ReadMkpDeviceRows(in, rules, isKnown, names);
+}
 
 }  // namespace
 
@@ -239,12 +287,13 @@
 void ReadSection(std::string_view header, CPanelFileReader& in, const ReadData& data)
 {
     if (header == panelfile::kSourceDefinitions) {
-        ReadMkpDeviceRows(in, data.rules.sourceRowRules, data.sources, data.rows.sourceNames);
+        ReadRowNames(in, data.rules.sourceRowRules, data.sources, data.rows.sourceNames);
     } else if (header == panelfile::kPrimaryOutput) {
         std::vector<std::string>& names = data.rows.destinationNames;
-        ReadMkpDeviceRows(in, data.rules.outputRowRules, data.destinations, names);
-        // The first row is the default destination.
-        data.defaultDestination.SetUpperDevice(names.empty() ? -1 : data.destinations.LookupIndexByName(names.front()));
+        ReadRowNames(in, data.rules.outputRowRules, data.destinations, names);
+        // The first row is the default destination. Its name resolves as the key rows' names do, so
+        // that a key naming this row gets the same device.
+        data.defaultDestination.SetUpperDevice(names.empty() ? -1 : IndexOfRowName(data.destinations, names.front()));
     } else if (header == panelfile::kKeyFunctions) {
         // Row numbers resolve through the names read so far, so both device sections have to come
         // before this one in the file.
@@ -276,7 +325,7 @@
         // same row.
         int& device = devices[size_t(row)];
         if (device == -2)
-            device = catalogue.LookupIndexByName(names[size_t(row)]);
+            device = IndexOfRowName(catalogue, names[size_t(row)]);
         return device;
     };
     // Source numbers count from 1 and destination numbers from 0: source 3 is sourceNames[2],
